The kept-bitmap test repaints buttons, a strip of the panel, and the window or its corner. It leaves out labels by themselves, the whole panel, several parts in one repaint, and captions replaced after the caches are released. A kept bitmap still holds the old text in that last case, so stale pixels could go unnoticed. The pixel comparison also passes when both windows come out blank.

Please cover these cases alongside the existing steps, make blank pictures fail, and let steps name their controls plainly instead of through negative codes.

The test compares two windows built alike. The first keeps its backing bitmaps when its paint caches are released, and the second has them taken away through `OnControlHidden`. After each step both windows are shot and the pixels that differ are counted. That is the right idea, because the second window is the reference for what a freshly made bitmap would show. What falls short is the set of situations put through the comparison, and one way the comparison can succeed without showing anything.

The present table has six steps: a button in the panel, the whole window, part of that button, the button beside the panel, a strip of the panel, and a corner of the window. `Fill` also puts two labels into the panel, and no step targets one of them. A label probably shows the panel's background behind its text, so it is a direct example of a control that copies pixels from a released parent. The strip and the whole window may paint labels along the way, but that starts from the parent rather than from the label.

Each step also carries exactly one control and one rectangle. Real windows gather several dirty rectangles before they flush, and then one released parent may have to serve two children in the same pass. The loop has no way to express that. It invalidates one target and immediately takes the shot.

The most valuable missing case is a change of content between the release and the repaint. In every present step the controls look the same before and after, so a kept bitmap that is wrongly shown without being repainted still holds the correct picture. Replacing a caption breaks that coincidence: the first window's kept bitmap has the old text, while the second window has no bitmap left. If old text survived anywhere in the first window, the two shots would differ.

The blank-picture weakness follows from the arithmetic at the end of the loop. Suppose both shots are 360 by 160 pixels and every pixel has the same colour. The present loop visits 57600 pixels, `differing` stays 0, and the step passes although no control was drawn. Two shots of size 0 by 0 pass as well, since the loops never run. `Shot` checks only that `GetScreenShot` returns true, which says nothing about the content.

I close that by also counting the pixels of the first shot that are unlike its corner pixel, and by expecting that count to be above 0. In the 57600-pixel example `drawn` is 0 and the step fails, and an empty shot fails the same way. The check on the first shot is enough for both, because `differing` must still be 0. A window with a panel, labels and buttons is bound to have more than one colour, so the expectation asks for nothing subtle about the style.

The way a step names its control also needs attention before the table can grow. The field is commented as being in tree order, but `find` understands only 0, -1, -2 and -3. If I wrote 2 to mean the first label, `find` would match none of its branches, return null, and `ASSERT_NE` would stop the test. Adding -4 and -5 for labels would work, but each code would need another `dynamic_cast` condition, and the table would be harder to read with every case.

`Fill` already makes or is given every control the table wants, so it is the natural place to hand them out. It now returns them in a fixed order: the window, the panel, the four controls in the panel, and the button beside it. An unscoped enum in the fixture names those places, so `kLabel0` is 2 and picks the third entry of either window's list. `Nth` and `find` then have no purpose and go away. `ASSERT_NE` on the target stays, so that guard is not weakened.

The old steps keep their meaning under the new names. The code -1 meant the first `ZButton` whose parent is not the window, which is `kButton1`, since the loop in `Fill` makes a button for odd `i`. The code -2 meant the button directly under the window, which is `kAlone`, and -3 meant the panel. Their rectangles and their order are unchanged, and the new steps come after them.

A step now holds a list of parts. Each part has a control, a rectangle that means the whole control when it is empty, and optionally a new caption. For a step with several parts, all of them are applied before `Shot` flushes the window. I considered a separate test for each new situation, but each would need the same second window and the same release sequence. One table keeps the release, the removal of bitmaps and the comparison in a single place.

For a caption part I call `SetCaption` through `ZCaptionControl`, which replaces the caption and repaints the control, so no extra invalidation is needed. The cast is safe as long as captions are given only to labels and buttons, which `Fill` itself holds through a `ZCaptionControl` pointer. The comment on the field says so, because the panel and the window must not get one through this route. The call comes after `ReleasePaintCache` and after the second window loses its bitmaps, which is exactly the moment of interest.

Order matters for the last step. After the caption steps the whole window is released and repainted once more, so the new texts are also compared when the repaint starts from the window rather than from the changed control. I do not expect the picture to differ from the one before a caption change, because that would rest on how the fonts render. The requirement here is agreement between the two windows, and the reference window supplies it.

Both windows are now filled before either is shown, because the two lists are made together in one array indexed like `windows`. I see no reason for this to affect the result: the second window already exists at that point, and each window is still shown, laid out and shot in turn. It lets the loop over `k` use the same index for the window and its controls.

What the test should pin down is therefore zero differing pixels at every step, in pictures that demonstrably contain something. The part of a label uses a small rectangle at its origin, so it should lie inside the label at any reasonable font size. The step with several parts mixes a whole label, part of a button and a control outside the panel, so the dirty areas sit under different parents. Nothing in the program itself has to change for this, since the new cases ask for the same agreement that the file already states as its rule.

@@ -2,13 +2,15 @@
 // caches are released. Two windows alike, one keeping its bitmaps and one
 // whose bitmaps are taken away (as a release did before), must show the same
 // pixels through partial repaints that copy backgrounds from released
-// parents, repaint part of a control, and the whole window.
+// parents, repaint part of a control, several parts at once, and the whole
+// window, and when captions are replaced while the caches are released.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ZCaption.h"
 #include "graphics/ZBitmap.h"
@@ -29,21 +31,34 @@
         other.reset();
         controltest::DefaultStyleTest::TearDown();
     }
+    // The places of a window's controls in the list Fill returns.
+    enum Made { kWindow, kPanel, kLabel0, kButton1, kLabel2, kButton3, kAlone };
+    using Controls = std::vector<ZControl*>;
+    // What a step repaints of one control.
+    struct Part {
+        Made control;
+        ZRect rect;                    // in the control; empty for all of it
+        const char* caption = nullptr; // a new one, for labels and buttons only
+    };
     // A panel holding buttons and labels, and a button beside it.
-    static void Fill(ZControl* target) {
+    static Controls Fill(ZControl* target) {
         target->ClearLayouts();
         ZLayout::Make<ZGridLayout>(target, 2);
         auto* panel = new ZPanel(target, N("Panel"), true);
+        Controls controls{target, panel};
         ZLayout::Make<ZGridLayout>(panel, 2);
         for (int32_t i = 0; i < 4; ++i) {
             const ZString text = N((i % 2 ? "Button " : "Label ") + std::to_string(i));
             ZCaptionControl* c = i % 2 ? static_cast<ZCaptionControl*>(new ZButton(panel, ZString(), text))
                                        : new ZLabel(panel, ZString(), ZCaptionPtr(text));
             panel->Layouts.back()->InsertControl(c);
+            controls.push_back(c);
         }
         target->Layouts.back()->InsertControl(panel);
-        target->Layouts.back()->InsertControl(new ZButton(target, ZString(), N("Alone")));
+        controls.push_back(new ZButton(target, ZString(), N("Alone")));
+        target->Layouts.back()->InsertControl(controls.back());
         target->Size = ZPoint{360, 160};
+        return controls;
     }
     ZBitmap Shot(ZControl* target) {
         target->FlushInvalidRect();
@@ -57,17 +72,6 @@
         for (ZControl* child : control->GetChildren())
             ForEach(child, visit);
     }
-    static ZControl* Nth(ZControl* root, int32_t n) {
-        ZControl* found = nullptr;
-        int32_t seen = 0;
-        const auto walk = [&](auto& self, ZControl* c) -> void {
-            if (seen++ == n) found = c;
-            for (ZControl* child : c->GetChildren())
-                self(self, child);
-        };
-        walk(walk, root);
-        return found;
-    }
 
     std::unique_ptr<ZControl> other;
 };
@@ -78,36 +82,34 @@
     other->flags.sizeFollowsMinimum = false;
     other->flags.autoSaveState = false;
     ZControl* windows[] = {window.get(), other.get()};
+    const Controls made[] = {Fill(windows[0]), Fill(windows[1])};
     for (ZControl* w : windows) {
-        Fill(w);
         w->ShowWindow();
         w->RelayoutWindow();
         Shot(w);
     }
 
     // Each step releases every cache, takes the second window's bitmaps
-    // away, and repaints the same part of both.
+    // away, and repaints the same parts of both in one go. Under a new
+    // caption the first window's kept bitmap still holds the old text.
     const struct Step {
         const char* what;
-        int32_t control; // in tree order
-        ZRect rect;      // in the control; empty for all of it
+        std::vector<Part> parts;
     } steps[] = {
-        {"a button inside the panel", -1, {}},
-        {"the whole window", 0, {}},
-        {"part of the panel's first button", -1, {3, 2, 20, 9}},
-        {"the button beside the panel", -2, {}},
-        {"a strip of the panel", -3, {0, 10, 40, 30}},
-        {"a corner of the window", 0, {0, 0, 50, 20}},
-    };
-    const auto find = [&](ZControl* w, int32_t which) -> ZControl* {
-        if (which == 0) return w;
-        ZControl* found = nullptr;
-        for (int32_t i = 0; ZControl* c = Nth(w, i); ++i) {
-            if (which == -1 && dynamic_cast<ZButton*>(c) && c->GetParent() != w) return c;
-            if (which == -2 && dynamic_cast<ZButton*>(c) && c->GetParent() == w) found = c;
-            if (which == -3 && dynamic_cast<ZPanel*>(c)) return c;
-        }
-        return found;
+        {"a button inside the panel", {{kButton1, {}}}},
+        {"the whole window", {{kWindow, {}}}},
+        {"part of the panel's first button", {{kButton1, {3, 2, 20, 9}}}},
+        {"the button beside the panel", {{kAlone, {}}}},
+        {"a strip of the panel", {{kPanel, {0, 10, 40, 30}}}},
+        {"a corner of the window", {{kWindow, {0, 0, 50, 20}}}},
+        {"a label inside the panel", {{kLabel0, {}}}},
+        {"part of a label", {{kLabel2, {0, 0, 12, 6}}}},
+        {"the whole panel", {{kPanel, {}}}},
+        {"parts inside and beside the panel", {{kLabel0, {}}, {kButton3, {3, 2, 20, 9}}, {kAlone, {}}}},
+        {"a label's new caption", {{kLabel0, {}, "New 0"}}},
+        {"a button's new caption", {{kButton1, {}, "New 1"}}},
+        {"two new captions at once", {{kLabel2, {}, "New 2"}, {kAlone, {}, "New 3"}}},
+        {"the whole window with its new captions", {{kWindow, {}}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -120,22 +122,31 @@
                     ZControl* in = c->GetWindow();
                     if (in && in->PaintContext) in->PaintContext->OnControlHidden(c);
                 });
-            ZControl* target = find(w, step.control);
-            ASSERT_NE(target, nullptr);
-            if (step.rect.IsEmpty()) {
-                target->Invalidate();
-            } else {
-                ZRect r = step.rect;
-                target->InvalidateRect(r);
+            for (const Part& part : step.parts) {
+                ZControl* target = made[k][part.control];
+                ASSERT_NE(target, nullptr);
+                if (part.caption) {
+                    const ZString text = N(std::string(part.caption));
+                    static_cast<ZCaptionControl*>(target)->SetCaption(ZCaptionPtr(text));
+                } else if (part.rect.IsEmpty()) {
+                    target->Invalidate();
+                } else {
+                    ZRect r = part.rect;
+                    target->InvalidateRect(r);
+                }
             }
             shots[k] = Shot(w);
         }
         ASSERT_EQ(shots[0].GetSize(), shots[1].GetSize());
         int64_t differing = 0;
+        int64_t drawn = 0; // pixels unlike the corner's: none in a blank picture
         for (int32_t y = 0; y < shots[0].GetHeight(); ++y)
-            for (int32_t x = 0; x < shots[0].GetWidth(); ++x)
+            for (int32_t x = 0; x < shots[0].GetWidth(); ++x) {
                 differing += !(shots[0].At(x, y) == shots[1].At(x, y));
+                drawn += !(shots[0].At(x, y) == shots[0].At(0, 0));
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_GT(drawn, 0);
     }
 }
 
